In a column narrower than what its cell has to hold, the cell is drawn wrongly. Margins, indentation, the strip before a left-hand picture, a side button or a pictogram can push the left edge of the remaining room past its right edge. Fills and buttons then land on the neighbouring cell, and a colour swatch gets crossed corners.

The remaining room should shrink to nothing at most. Without room, the content and the swatch are left out on screen, and a button that does not fit is hidden, leaving its place to the text. Exports must still write the cell's text.

The column keeps subtracting from a rectangle as it lays out a cell, and apart from the guard in PlacerBouton no step checks that anything is left. In DessinerDonnees, the indentation and MargeGauche are added to interieur.Left, and MargeDroite is taken off interieur.Right, without comparing the two sides. The strip before a left-hand picture then adds its own width to interieur.Left. In a wide column this is right. In a column the user has narrowed, the left side passes the right side.

Take a cell from 0 to 30 with MargeGauche 20, MargeDroite 15 and no indentation. Today interieur becomes 20 to 15, and that crossed rectangle goes on to DessinerContenuCellule and to ApresDessinCellule. With MargeGauche 40, no right margin and a left-hand picture, interieur.Left is 40, and the strip fills 40 to 42 when AdapterAuDPIEcran(2) gives 2. That fill lies wholly outside the cell, so it paints over whatever is drawn there.

PlacerBouton has a similar gap in its guard. It refuses a button only when largeur >= ARect.Width(), but a button on the left or right also needs marge on its outer side. With a cell from 0 to 21, a button 20 wide and a margin of 2, the guard lets the button through. On the left it is placed from 2 to 22, one pixel past the cell, and ARect.Left becomes 22 while ARect.Right is 21. On the right it is placed from -1 to 19, and ARect.Right becomes -1.

The early return in PlacerBouton has a second effect. A button placed by an earlier paint, when the column was wider, is neither moved nor hidden once the column becomes too narrow, so as far as this function goes it stays visible at its old place. Hiding it is the counterpart of the SetVisible(true) at the end of the function, which shows it again as soon as it fits. The grid may already hide some buttons between paints, and in that case the call changes nothing.

For the margins I want one small helper in the anonymous namespace, RetirerMarges, which takes a left and a right amount off a rectangle and stops where the sides meet. The left side is served first and cannot pass the right edge; the right side then cannot pass the new left edge. The first example gives 20 to 20, and the one with MargeGauche 40 gives 30 to 30. The strip is the part between the old and the new interieur.Left, so it is 2 wide when there is room and empty when there is none. When everything fits, the results are the sums computed today.

I considered testing the total of the margins once and leaving the cell out when it is too large. That would need the indentation, both margins and the strip added up in one place, while they are applied under different conditions. It would also stop ApresDessinCellule from receiving the rectangle that is left. Bounding each subtraction keeps the present order of steps and still ends in a rectangle that can be tested with Width().

An empty rectangle is not enough by itself, because I cannot assume that the grid's picture and text calls draw nothing in one. DessinerContenuCellule therefore returns early on screen when ARect has no width. The background is not lost when margins or buttons used up the width, since DessinerDonnees fills ARect before margins are applied, and probably before buttons are placed too. The call to ApresDessinCellule stays, so a content that paints there now receives an empty rectangle instead of a crossed one.

That early return must not leave a click zone behind. A zone declared while the column was wide would keep its old rectangle and answer with its hint over a place the cell no longer covers. I therefore call DeclarerZoneClic with the empty rectangle for both the pictogram's and the picture's hint before returning. An empty hint probably does nothing there, so cells without hints are unaffected.

An export is the case where returning early would be wrong. Its text matters even if the column on screen is very narrow, so the early return applies only when CanvasSansHandle() is false. The bounded margins do apply in an export, so the left edge handed on is never pushed past the cell's right edge by them. A side button that no longer fits also leaves ARect whole in that case, and the text then starts at the cell's left edge.

The pictogram branch subtracts in the same way, by setting ARect.Left to boite.Right or ARect.Right to boite.Left. The box comes from the grid, and nothing in these lines limits it to the cell. In a cell from 0 to 12 with a box ending at 16, the text would today get 16 to 12. I bound the new side by the opposite one and return when no width is left, because the pictogram is already drawn and its zone declared. A centred pictogram already returns at that point, so this is in keeping with the function.

The swatch of caa_Couleur takes marge off all four sides. With a cell from 0 to 2 and a margin of 2, Rectangle receives 2 as its left and 0 as its right. I leave the swatch out when the width or the height is not greater than twice marge, and the fill is all that shows. The grouped row's right margin also goes through RetirerMarges, since it is subtracted before DessinerDonnees is called and MargeDroite is then set to 0.

A test should pin the boundary of PlacerBouton: with a button of 20 and a margin of 2, a cell 22 wide places it from 2 to 22 and leaves an empty text area, while a cell 21 wide hides it and leaves ARect at 0 to 21. Another should paint a cell whose margins exceed its width and check that ApresDessinCellule receives an empty rectangle inside the cell, and that an export of the same cell still writes the text. It is also worth checking that a title button hidden here comes back when the title is next laid out without its picture; that layout probably shows its buttons itself.

@@ -16,6 +16,14 @@
 
 namespace {
 
+// Takes AGauche off the left of ARect and ADroite off its right. The sides never cross: when there
+// is less room than asked for, the left side is served first and ARect ends up empty. A cell from 0
+// to 30 less 20 and 15 gives 20 to 20; less 40 and 0 it gives 30 to 30.
+void RetirerMarges(TRect& ARect, int32_t AGauche, int32_t ADroite) {
+  ARect.Left = std::min<int32_t>(ARect.Left + AGauche, std::max<int32_t>(ARect.Left, ARect.Right));
+  ARect.Right = std::max<int32_t>(ARect.Right - ADroite, ARect.Left);
+}
+
 // A pictogram button is no wider than the cell it sits in; it is placed by its text position.
 void PlacerBouton(TDrawControl& ABouton, TPicTextPosition APosition, TRect& ARect) {
   // ARect goes in as the free part of the cell and comes out reduced by the button's place, so the
@@ -23,10 +31,16 @@
   // button 20 wide and a margin of 2.
   const int32_t largeur = ABouton.GetWidth();
   const int32_t hauteur = ABouton.GetHeight();
-  // A button as wide as the cell or wider is neither moved nor shown, and ARect keeps its full
-  // width.
-  if (largeur >= ARect.Width()) return;
   const int32_t marge = AdapterAuDPIEcran(2);
+  // A button on one side needs its outer margin as well: 20 wide, it does not fit in a cell of 21.
+  const bool surCote = APosition == ptpLeftPicCenterTxt || APosition == ptpRightPicCenterTxt;
+  // A button as wide as the cell or wider, or without room for that margin, is hidden, and ARect
+  // keeps its full width. Without the hiding, a button shown while the column was wider would stay
+  // at its old place, which may now belong to the next cell.
+  if (largeur >= ARect.Width() || (surCote && largeur + marge > ARect.Width())) {
+    ABouton.SetVisible(false);
+    return;
+  }
   // The centred place, 40 in the example, stands unless one of the two side positions replaces it.
   int32_t gauche = ARect.Left + (ARect.Width() - largeur) / 2;
   switch (APosition) {
@@ -158,19 +172,19 @@
         TypeInfoCumul niveau;
         niveau.FLevel = AOptions.Indentation;
         niveau.FLevelMax = AOptions.Indentation + 1;
-        interieur.Left += grille.DebutTexteCumul(niveau);
+        RetirerMarges(interieur, grille.DebutTexteCumul(niveau), 0);
       }
-      // The margins add to the indentation and do not replace it.
-      interieur.Left += AOptions.MargeGauche;
-      interieur.Right -= AOptions.MargeDroite;
+      // The margins add to the indentation and do not replace it. In a cell too narrow for them
+      // the interior ends up empty, never crossed.
+      RetirerMarges(interieur, AOptions.MargeGauche, AOptions.MargeDroite);
     }
     if (cellule.Image != nullptr && cellule.OptionsImage.HAlign == taLeftJustify) {
-      // A strip between the grid line and a picture on the left.
-      const int32_t bande = AdapterAuDPIEcran(2);
-      if (!sansEcran)
-        grille.FillStdCell(TRect{interieur.Left, interieur.Top, interieur.Left + bande, interieur.Bottom},
-                           cellule.Etat);
-      interieur.Left += bande;
+      // A strip between the grid line and a picture on the left, no wider than the room left, so
+      // that its fill stays inside the cell.
+      TRect bande = interieur;
+      RetirerMarges(interieur, AdapterAuDPIEcran(2), 0);
+      bande.Right = interieur.Left;
+      if (!sansEcran) grille.FillStdCell(bande, cellule.Etat);
     }
     // Each picture cell replaces this value, so the column holds the figure of the last one
     // painted, not of the widest. A picture 16 wide gives 24 on a screen without scaling.
@@ -197,6 +211,15 @@
     grille.ExporterTexteAuPoint(TPoint{ARect.Left, ARect.Top}, ACellule.Texte, AOptions.FontStyles, couleur, clWhite);
     return;
   }
+  // Buttons, margins or the strip can take the whole width of a narrow cell. Nothing is drawn then,
+  // but an export goes on, since its text does not depend on the room on screen.
+  if (ARect.Width() <= 0 && !grille.CanvasSansHandle()) {
+    // A zone left by a paint in a wider column shrinks to nothing too, or its hint would still
+    // show at the old place.
+    DeclarerZoneClic(ACol, ARow, ARect, ACellule.OptionsPicto.Hint);
+    DeclarerZoneClic(ACol, ARow, ARect, ACellule.OptionsImage.Hint);
+    return;
+  }
   TListZiZDrawState etat = ACellule.Etat;
   TBrushStyle brosse = AOptions.BrushStyle;
   const bool html = AOptions.FAfficherEnHtml;
@@ -224,12 +247,14 @@
     DeclarerZoneClic(ACol, ARow, boite, ACellule.OptionsPicto.Hint);
     switch (ACellule.OptionsPicto.HAlign) {
       // The text gets the side the pictogram leaves free.
-      case taLeftJustify: ARect.Left = boite.Right; break;
-      case taRightJustify: ARect.Right = boite.Left; break;
+      case taLeftJustify: ARect.Left = std::min(boite.Right, ARect.Right); break;
+      case taRightJustify: ARect.Right = std::max(boite.Left, ARect.Left); break;
       // A centred pictogram leaves no side for text, so neither text nor HTML is drawn for that
       // cell.
       default: return;
     }
+    // A pictogram as wide as the cell leaves no side either.
+    if (ARect.Width() <= 0) return;
     brosse = bsClear;
   }
   if (avecFond) {
@@ -299,6 +324,9 @@
           if (grille.CanvasSansHandle()) break;
           TCanvas& canvas = grille.GetCanvasDessin();
           const int32_t marge = AdapterAuDPIEcran(2);
+          // Without room between the margins the corners would cross, and the swatch could leave
+          // the cell: the fill is then all that shows.
+          if (ARect.Width() <= 2 * marge || ARect.Height() <= 2 * marge) break;
           // Brush and pen are set in full because the canvas is shared and keeps the settings of
           // whatever was drawn before.
           canvas.Brush().SetStyle(bsSolid);
@@ -633,7 +661,8 @@
     rect.Left = std::min(rect.Left, std::max(ARectBande.Left, grille->FinBoutonsCumul(options.InfosCumul)));
   // The right margin is taken off here and then cleared, or DessinerDonnees would take it off a
   // second time: a margin of 10 must bring 200 to 190, not to 180.
-  rect.Right -= options.MargeDroite;
+  // A margin wider than the cell leaves an empty rectangle.
+  RetirerMarges(rect, 0, options.MargeDroite);
   options.MargeDroite = 0;
   // Grid coordinates are rebuilt from the content line because buttons and click zones are named
   // by them.
